The progress bar of the VIBE and GRASP merge misleads the user. When the normalisation ROI is used, the bar runs from 60 to 90 percent for the VIBE and then falls back to 60 for the ROI. With a maximum translation of 0 it starts at 60, although nothing has been done. Writing the VIBE into the merged series reports nothing and cannot be stopped.

The bar should only move forward through resampling and writing, and start low when there is no alignment. Esc during the writing should end the merge silently without a result. The merged values must stay as they are.

The cause of the backward jump is in resampleOnto, which passes the fixed range 60 to 90 to update. VA_VibeGraspMerge calls resampleOnto once for the VIBE and, when parms->flag is 1 and an ROI is given, a second time for the ROI mask. Both calls report into the same range, so the bar reaches 90 for the VIBE, drops to 60 and climbs to 90 again. Someone watching it can reasonably think that the work has started over.

The same fixed range is wrong in the other direction when parms->maxTranslation is 0. The registration block is skipped then, yet the first resampling still begins at 60. The last stage, which writes the scaled VIBE into time point 0 of the merged frame, is a tbb::parallel_for over the slices with no progress call in it. The bar therefore gets no report from that loop, and an Esc pressed during it has no effect on the loop.

I let resampleOnto take the percents it reports between, and I compute the stage boundaries once, next to the ProgressGuard. alignEnd is 60 with alignment and 1 without it. resampleEnd is 90, and vibeEnd is the midpoint between alignEnd and resampleEnd when the ROI is also resampled, or resampleEnd itself otherwise. The condition for scaling becomes a named bool, because the bar's division and the scaling block must agree on it. The 60 has to match the end of the range that the registration reports, which is probably 60, since the resampling starts there today; I still check that before relying on it.

For the writing I considered keeping the parallel loop over z and counting finished slices from inside it. That does not fit ProgressGuard, because a guard belongs to the thread that runs the work and Step also pumps events, so calling it from TBB workers would be wrong. Instead, the slices go one after another on the calling thread, the lines of each slice run in parallel, and Step is called between slices. This costs one parallel_for per slice, which I accept because every slice still has all its lines to share out. Step is not a const member, so the guard can no longer be declared const.

Two examples show the effect. With a maximum translation of 20 and an ROI in use, the resampling stages report 60 to 90 and then 60 to 90 today; afterwards they report 60 to 75 for the VIBE, 75 to 90 for the ROI, and 90 to 98 for the writing. With a maximum translation of 0 and the same ROI, the present bar starts at 60, while the new one runs 1 to 45, 45 to 90 and 90 to 98. Without scaling, the VIBE takes the whole stretch up to 90 by itself.

A stop during the writing needs care, because merged already exists at that point and is a raw owning pointer. When Step returns false, I delete merged and return nullptr without calling fail, which matches how a failed resampling already leaves the function. This also holds for a stop that is seen after the last slice. When show is false, the guard reports nothing and never stops, so silent callers always run the loop to its end.

The voxel values do not change. Each output voxel still receives scale times the resampled value at the same x, y and z, and only the order of the work differs. Writing lines in parallel is safe because a line is a separate stretch of the frame's data and the merged series is not an ROI with packed bits. The menu command calls the merge with show set to true, so its users see the new bar, and they get null when they press Esc during the writing.

A test should record the percents sent to the progress sink and check that they never decrease, with and without alignment and with the ROI in use. Another should request a stop once the percent passes 90 and expect a null result with no message box. The existing comparisons of merged values cover the rewritten loop.

@@ -143,10 +143,11 @@
   turned->SetSpacing(s);
 }
 
-// Resamples an image onto the reference grid through the transform.
+// Resamples an image onto the reference grid through the transform; its progress runs over
+// progressFrom..progressTo percent of the bar.
 template <class TInterpolator>
 FloatImage::Pointer resampleOnto(FloatImage* image, const FloatImage* reference, const itk::Transform<double, 3, 3>* transform,
-                                 bool show, bool* ok) {
+                                 bool show, int progressFrom, int progressTo, bool* ok) {
   // The output takes the reference's size, spacing, origin and direction. Points that map outside
   // the input get 0.
   auto resample = itk::ResampleImageFilter<FloatImage, FloatImage>::New();
@@ -156,7 +157,7 @@
   resample->SetTransform(transform);
   resample->SetInterpolator(TInterpolator::New());
   resample->SetDefaultPixelValue(0);
-  *ok = update(resample, kName, show, 60, 90);
+  *ok = update(resample, kName, show, progressFrom, progressTo);
   return *ok ? FloatImage::Pointer(resample->GetOutput()) : nullptr;
 }
 
@@ -277,7 +278,15 @@
   Transform::Pointer transform = Transform::New();
   // The transform stays the identity when maxTranslation is 0, so the VIBE is only resampled.
   transform->SetIdentity();
-  const twk::ProgressGuard progress(L"Merge VIBE and GRASP", show);
+  twk::ProgressGuard progress(L"Merge VIBE and GRASP", show);
+  // The stages follow each other on one bar: the alignment up to 60 percent (left out when there
+  // is none), the resampling of the VIBE and, for the scaling, of the ROI up to 90, and the writing
+  // of the new time point up to 98. With alignment and scaling the VIBE ends at 75.
+  const bool scaling = parms->flag == 1 && roi;
+  const int alignEnd = parms->maxTranslation > 0 ? 60 : 1;
+  const int resampleEnd = 90;
+  const int writeEnd = 98;
+  const int vibeEnd = scaling ? alignEnd + (resampleEnd - alignEnd) / 2 : resampleEnd;
   if (parms->maxTranslation > 0) {
     using Registration = itk::ImageRegistrationMethodv4<FloatImage, FloatImage, Transform>;
     auto metric = itk::CorrelationImageToImageMetricv4<FloatImage, FloatImage>::New();
@@ -320,14 +329,15 @@
 
   bool ok = false;
   FloatImage::Pointer resampled =
-      resampleOnto<itk::LinearInterpolateImageFunction<FloatImage, double>>(moving, target, transform, show, &ok);
+      resampleOnto<itk::LinearInterpolateImageFunction<FloatImage, double>>(moving, target, transform, show,
+                                                                            alignEnd, vibeEnd, &ok);
   if (!ok) return nullptr;
 
   // Scaling on the GRASP grid, where the result lives: the ROI carried there through the same
   // translation (linear interpolation of its 0/1 mask gives each voxel its share of the ROI) weighs
   // the resampled VIBE and the target, and the VIBE is scaled to the target's weighted mean.
   double scale = 1.0;
-  if (parms->flag == 1 && roi) {
+  if (scaling) {
     // The ROI is turned exactly like the VIBE, so its mask lines up with the moving image. No
     // spacing is needed, since the geometry is taken from moving.
     FramePtr turnedRoi(turning ? VA_VolQuarterTurn(roi->frame, &roi->spc, parms->axis, turns, nullptr) : nullptr);
@@ -338,7 +348,8 @@
     // patient geometry as the turned VIBE.
     roiImage->CopyInformation(moving);
     FloatImage::Pointer weights =
-        resampleOnto<itk::LinearInterpolateImageFunction<FloatImage, double>>(roiImage, target, transform, show, &ok);
+        resampleOnto<itk::LinearInterpolateImageFunction<FloatImage, double>>(roiImage, target, transform, show,
+                                                                              vibeEnd, resampleEnd, &ok);
     if (!ok) return nullptr;
     const float* w = weights->GetBufferPointer();
     const float* t = target->GetBufferPointer();
@@ -372,11 +383,19 @@
   // the merged frame.
   const float* values = resampled->GetBufferPointer();
   FRAME* out = merged->frame;
-  tbb::parallel_for(0, out->dim.d, [&](int z) {
-    for (int y = 0; y < out->dim.h; ++y)
-      for (int x = 0; x < out->dim.w; ++x)
-        twk::setVoxelValue(out, x, y, z, 0, scale * values[(int64_t(z) * out->dim.h + y) * out->dim.w + x]);
-  });
+  // The slices are written one after another, the lines of each in parallel, so that this thread
+  // can report progress and see Esc between two slices.
+  for (int z = 0; z < out->dim.d; ++z) {
+    tbb::parallel_for(0, out->dim.h, [&](int y) {
+      const float* line = values + (int64_t(z) * out->dim.h + y) * out->dim.w;
+      for (int x = 0; x < out->dim.w; ++x) twk::setVoxelValue(out, x, y, z, 0, scale * line[x]);
+    });
+    if (!progress.Step(z + 1, out->dim.d, resampleEnd, writeEnd)) {
+      // Stopped by the user: the unfinished series is dropped without a message.
+      delete merged;
+      return nullptr;
+    }
+  }
   if (merged->dyn && T >= 2) {
     const double interval = grasp->dyn[1].time - grasp->dyn[0].time;
     // The first time point moves back by the first GRASP interval, so times 0 and 5 make it start
